The plain search that serves as the reference for fill_patch is meant to be a direct reading of the search rules, yet it keeps a separate table of the edges each cell requires and updates that table by hand after every swap. A slip in those updates would make the reference judge cells against tiles that are no longer in the grid. The edges a cell requires, the mismatch total and the choice of a replacement tile should each be readable on their own and follow from the current grid. Tiles chosen, errors, tolerances and random draws must stay the same.

The comment above plain_fill calls it a direct reading of the rules with nothing precomputed. The req table does not fit that description. It is filled once per attempt from the initial grid, and from then on it is a second copy of information that tile and facts.edges already hold. After each swap, four conditional assignments bring that copy up to date. The values lowest and highest are also computed up front, but they depend only on facts, which the search never modifies, so they cannot go stale.

The risk lies in what a wrong update would do. The loop ends when total() reaches zero, and total() compares each tile with req, not with the neighbouring tiles themselves. If one of the four assignments had a wrong side or a wrong offset, the loop could stop on a grid whose inner edges do not fit, or keep repairing a grid that already fits. A reference for another implementation should not depend on bookkeeping that needs its own proof.

The cause is that the requirements are stored although they can be derived. On the border, a requirement comes from one of the patch's four side sequences, which are constant during the search. Everywhere else it is the facing edge of the tile next door. Both can be read at the moment they are needed, from the grid as it stands. I therefore move that reading into required_edges, which takes the grid and a cell and returns the four edge ids.

I have to be sure that the derived values equal the stored ones at every point. Initially they do, because the formulas are the same four conditional expressions. When a tile is swapped, only its direct neighbours have a requirement that depends on it, and those are exactly the entries the present code rewrites. The swapped cell's own requirement does not involve its own tile. So req always matches what required_edges computes from the current grid, and dropping the table changes no decision.

A 2x2 grid shows this. Suppose cell 0 receives a tile with edges {0, 1, 2, 0} in the order left, top, right, bottom. Today the two applicable updates set req[1][side_left] to 2 and req[2][side_top] to 0. With the new code, required_edges for cell 1 has col equal to 1, so it reads the side_right entry of tile[0], which is 2. For cell 2 it has row equal to 1 and reads the side_bottom entry of tile[0], which is 0. The values agree without any update.

The 1x1 grid is the other extreme. There row and col are both 0, and m - 1 is also 0, so all four conditions select the side sequences and no neighbour index is evaluated. That holds now and stays true, because the conditional operator evaluates only the chosen branch. No tile[cell - 1] or tile[cell + m] is read outside the grid, whatever the value of m.

The total becomes a function as well, total_mismatches, since it is simply the sum of mismatches over all cells with their derived requirements. The counting convention has to travel with it: an inner mismatch is counted by both cells that share the edge, and a border mismatch once. The loop only asks whether the total is positive, so that double counting does no harm, but the comment is still useful to anyone who wants to use the number for something else.

The third rule is the walk over the tile list, which today sits three levels deep inside the repair loop, mixed with the neighbour updates. With those updates gone, what remains is a pure question: starting at a given tile, which is the first one within tolerance that lowers the mismatch count? I make that walk_from. It returns the current tile when nothing qualifies, so the caller learns whether a swap happened by comparing the result with tile[cell].

The walk also becomes a little simpler. The present condition skips cand == tile[cell] explicitly, and it also skips any candidate whose mismatch count is at least k. The current tile has exactly k mismatches, so the second test already excludes it. In walk_from the strict comparison mismatches(...) < k does that work alone. The density test turns from skipping on a difference greater than tol into accepting on a difference of at most tol, so a tile exactly at the tolerance is still allowed.

For the walk, take required edges {0, 1, 2, 0} and a current tile with edges {0, 1, 1, 1}, which has two mismatches. If the tile at start has edges {0, 1, 2, 1} and its density is within tol, it has one mismatch and is taken, even when a tile with edges {0, 1, 2, 0} comes directly after it. The present loop does this through its break, and walk_from does it by returning immediately. Choosing the best tile instead would be a different search, so the comment about the first tile stays with the walk.

The random draws need the most care, because the reference must consume the same sequence as fill_patch, which draws from the same run_random. I keep run_random.next() in plain_fill and pass start to walk_from as an argument. The draw still happens only when the visited cell has a mismatch, and a fitting cell is marked visited without one. None of the new functions draws, so the order of draws can still be followed in one place.

The changed flag must keep its meaning too, because it helps decide whether an attempt is given up. Today it is set only when a candidate replaces the tile. In the new code it is set only when walk_from returns something other than tile[cell]. A returned candidate always has fewer mismatches than the current tile, so it can never be the same index, and the comparison cannot hide a real swap.

A smaller alternative would keep req and rebuild it completely after each swap. That removes the risk of a wrong partial update but still leaves a copy that someone has to remember to refresh. Deriving on demand costs slightly more work per round, since total_mismatches computes the requirements of every cell each time. The present total() already visits every cell in each round, though, so the amount of work grows only by a constant factor. For an 8x8 grid that is 65 small computations per round, which I consider acceptable for a reference.

One small interface follows from this. mismatches takes a const int* today, and its comment has to warn that the pointer must lead to four entries. With required_edges returning a std::array, the parameter can have that type, and the warning is no longer needed. I add no new case: the test that compares this search with fill_patch probably already pins the chosen tiles, the error and the position in the random sequence, and those are exactly the results that this change must leave alone.

@@ -25,8 +25,8 @@
     double tolerance = 0.05;
 };
 
-// Both arrays must use the same side order, and required must point to four entries.
-int mismatches(const std::array<int, 4>& e, const int* required)
+// Both arrays must use the same side order.
+int mismatches(const std::array<int, 4>& e, const std::array<int, 4>& required)
 {
     int k = 0;
     for (int side = 0; side < 4; ++side)
@@ -34,17 +34,63 @@
     return k;
 }
 
-// The search as a direct reading of its rules, with nothing precomputed.
-PlainFill plain_fill(const PatchGroup& g, const Patch& patch, const TileFacts& facts,
-                     const std::vector<double>& targets)
+// The edges that the tile at cell must carry: on the border those of the side sequences, elsewhere
+// those that its neighbours carry now. Needs the complete grid, because the neighbours include the
+// ones to the right and below. The tile at cell itself plays no part.
+std::array<int, 4> required_edges(const PatchGroup& g, const Patch& patch, const TileFacts& facts,
+                                  const std::vector<int>& tile, int cell)
 {
     const int m = g.tiles_per_side;
-    const int cells = m * m;
-    const int count = static_cast<int>(facts.edges.size());
+    const int row = cell / m;
+    const int col = cell % m;
     const std::vector<int>& left = g.sq[patch.side[patch_left]];
     const std::vector<int>& top = g.sq[patch.side[patch_top]];
     const std::vector<int>& right = g.sq[patch.side[patch_right]];
     const std::vector<int>& bottom = g.sq[patch.side[patch_bottom]];
+    std::array<int, 4> required;
+    required[side_left] = col == 0 ? left[row] : facts.edges[tile[cell - 1]][side_right];
+    required[side_top] = row == 0 ? top[col] : facts.edges[tile[cell - m]][side_bottom];
+    required[side_right] = col == m - 1 ? right[row] : facts.edges[tile[cell + 1]][side_left];
+    required[side_bottom] = row == m - 1 ? bottom[col] : facts.edges[tile[cell + m]][side_top];
+    return required;
+}
+
+// An inner mismatch is counted by both cells that share the edge, a border mismatch once.
+// Zero therefore means that the sides and inner edges all fit.
+int total_mismatches(const PatchGroup& g, const Patch& patch, const TileFacts& facts,
+                     const std::vector<int>& tile)
+{
+    int sum = 0;
+    for (int cell = 0; cell < static_cast<int>(tile.size()); ++cell)
+        sum += mismatches(facts.edges[tile[cell]], required_edges(g, patch, facts, tile, cell));
+    return sum;
+}
+
+// Walks the whole tile list from start and takes the first tile within tol of target that has
+// fewer mismatches than current, not the best one. With k = 2, a tile with one mismatch ends the
+// walk even if a perfect tile comes later, so the start decides the choice. Returns current when
+// no tile qualifies.
+int walk_from(const TileFacts& facts, int start, int current, const std::array<int, 4>& required,
+              double target, double tol)
+{
+    const int count = static_cast<int>(facts.edges.size());
+    const int k = mismatches(facts.edges[current], required);
+    for (int step = 0; step < count; ++step) {
+        const int cand = (start + step) % count;
+        if (std::fabs(facts.density[cand] - target) <= tol &&
+            mismatches(facts.edges[cand], required) < k)
+            return cand;
+    }
+    return current;
+}
+
+// The search as a direct reading of its rules, with nothing precomputed.
+PlainFill plain_fill(const PatchGroup& g, const Patch& patch, const TileFacts& facts,
+                     const std::vector<double>& targets)
+{
+    const int m = g.tiles_per_side;
+    const int cells = m * m;
+    const int count = static_cast<int>(facts.edges.size());
     const double lowest = *std::min_element(facts.density.begin(), facts.density.end());
     const double highest = *std::max_element(facts.density.begin(), facts.density.end());
     // The distance from a target to a density is greatest at one of the two extremes, so the
@@ -77,35 +123,13 @@
             // per cell.
             tile[cell] = nearest[run_random.next() % nearest.size()];
         }
-        // Needs the complete grid, because a cell's requirements come from all its neighbours,
-        // including those to the right and below. Cells on the border take theirs from the side
-        // sequences instead.
-        std::vector<std::array<int, 4>> req(cells);
-        for (int cell = 0; cell < cells; ++cell) {
-            const int row = cell / m;
-            const int col = cell % m;
-            req[cell][side_left] = col == 0 ? left[row] : facts.edges[tile[cell - 1]][side_right];
-            req[cell][side_top] = row == 0 ? top[col] : facts.edges[tile[cell - m]][side_bottom];
-            req[cell][side_right] =
-                col == m - 1 ? right[row] : facts.edges[tile[cell + 1]][side_left];
-            req[cell][side_bottom] =
-                row == m - 1 ? bottom[col] : facts.edges[tile[cell + m]][side_top];
-        }
-        // An inner mismatch is counted by both cells that share the edge, a border mismatch once.
-        // Zero therefore means that the sides and inner edges all fit.
-        const auto total = [&] {
-            int sum = 0;
-            for (int cell = 0; cell < cells; ++cell)
-                sum += mismatches(facts.edges[tile[cell]], req[cell].data());
-            return sum;
-        };
 
         double tol = 0.05;
         std::vector<bool> visited(cells, false);
         int visited_count = 0;
         bool changed = false;
         bool failed = false;
-        while (total() > 0) {
+        while (total_mismatches(g, patch, facts, tile) > 0) {
             // Reached only while mismatches remain, so a grid repaired by the last cell of a pass
             // keeps that pass's tolerance. A pass that changed nothing with density no longer
             // limiting would repeat forever, hence the stop. Otherwise the tolerance grows by
@@ -130,33 +154,15 @@
                 col = run_random.next() % m;
             } while (visited[row * m + col]);
             const int cell = row * m + col;
-            const int k = mismatches(facts.edges[tile[cell]], req[cell].data());
-            if (k > 0) {
+            const std::array<int, 4> required = required_edges(g, patch, facts, tile, cell);
+            if (mismatches(facts.edges[tile[cell]], required) > 0) {
                 // Drawn only for a cell with a mismatch; a fitting cell is marked visited without
                 // a start draw.
                 const int start = run_random.next() % count;
-                for (int step = 0; step < count; ++step) {
-                    const int cand = (start + step) % count;
-                    // Takes the first tile that lowers the count, not the best one. With k = 2, a
-                    // tile with one mismatch ends the walk even if a perfect tile comes later, so
-                    // the start decides the choice.
-                    if (cand == tile[cell] || std::fabs(facts.density[cand] - targets[cell]) > tol ||
-                        mismatches(facts.edges[cand], req[cell].data()) >= k)
-                        continue;
-                    const std::array<int, 4>& e = facts.edges[cand];
-                    tile[cell] = cand;
-                    // The neighbours must now match the new tile. Without these four updates,
-                    // total() and later visits would compare against edges of the replaced tile.
-                    if (row > 0)
-                        req[cell - m][side_bottom] = e[side_top];
-                    if (col > 0)
-                        req[cell - 1][side_right] = e[side_left];
-                    if (row < m - 1)
-                        req[cell + m][side_top] = e[side_bottom];
-                    if (col < m - 1)
-                        req[cell + 1][side_left] = e[side_right];
+                const int found = walk_from(facts, start, tile[cell], required, targets[cell], tol);
+                if (found != tile[cell]) {
+                    tile[cell] = found;
                     changed = true;
-                    break;
                 }
             }
             visited[cell] = true;
